When a test helper's openssl or minisign command fails, the exception carries only the command and its output. A command killed by a signal with no output therefore leaves no clue. The update server is worse: if python3 cannot be spawned, or the server prints no usable port, the exception is a fixed sentence without a cause, and a spawned server is left behind unreaped. These failures should state how the command ended or why the server did not come up, including anything it printed, and a server that fails to start should not outlive the exception. What run() returns must stay the same.

The need comes from how little the failure paths say. must() calls run() and, when the status is not 0, throws the command, the word "failed" and the output. The status itself is dropped. That is enough when the tool explains itself, but not when it dies silently. The UpdateServer constructor is poorer still, because both of its exceptions in this part are constant strings.

The information exists at the point of failure and is then lost. run() folds the value from pclose into one int, where a normal exit gives its exit code and anything else gives -1. A popen failure also leaves -1, so by the time must() looks, a tool killed by a signal and a shell that never started look the same. In the constructor, posix_spawnp returns an error number in rc, and the code only compares it with 0. The read loop has several ways to stop, and afterwards only the port number is checked.

There is a second problem in the constructor. If port_ is not positive, it throws after the child has been spawned. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~UpdateServer never happen for that child. A server that hangs before printing its port probably keeps running beside the remaining tests, and one that has exited stays a zombie until the test process ends. To report an exit status I have to reap the child anyway, so both problems have the same solution.

The obvious place for more detail would be CommandResult, but it is declared in the header and its meaning is relied on. package_kind_test compares run(...).output with an exact string, and install_kill_test checks a run() result in an assertion. So run() has to keep returning the same status and the same output, and I should not append a description to the output either. Instead, I move the popen work into a static run_shell() that returns the raw wait status. run() converts that status exactly as before, and must() keeps the full value.

When popen fails, run_shell() returns -1, which is also what pclose returns on an error. WIFEXITED is false for -1, so run() still reports status -1 with empty output, as its comment promises. describe_end() tests for -1 first, because that value is not a wait status and should not be decoded as one. After that only a normal exit or a signal is left, since neither pclose nor this use of waitpid reports stopped children.

Take a command that is killed by signal 9 before it prints anything, in a shell that replaced itself with the command. Today the exception is the command followed by " failed: " and nothing more. With the new lines it reads " failed (signal 9 (Killed)): " on a typical Linux system. If the tool is not installed, the shell normally exits with 127 and prints its own complaint, so the message gains "(exit status 127)" in front of that text. Some shells stay as the parent and turn a signal into an exit code above 128. That then appears as an exit status, which is still more than the message gives now.

For the spawn failure I use strerror(rc) and not errno, because posix_spawnp returns the error number directly. With python3 missing from the PATH, the present text is "cannot start the update server". The new text adds ": No such file or directory" when rc is ENOENT.

The read loop needs to remember why it stopped. A poll that returns 0 means 20 seconds without data, a negative poll or read is a system error, and a read of 0 means the pipe was closed. If none of these happens, the line is complete, and the only remaining explanation for a bad port is that the text is not a port. I keep the loop's stopping conditions and the 20000 millisecond limit as they are. A partial line followed by end of file is still passed to atoi, so a server that prints a port without a newline is accepted as it is today.

As an example, suppose the server exits with status 1 before printing anything. read returns 0, line is empty, atoi gives 0, and today the exception is just "the update server did not start". The new one is "the update server did not start (its output ended, exit status 1)". If the server prints "ready" and a newline instead, the message says that its first line is not a port and then shows "ready". A first line of "43117" still gives port 43117 with no exception.

Stopping and reaping goes into stop_child(), which the destructor uses as well, so the two paths cannot drift apart. It sends SIGTERM even when the pipe has already closed. A child that is already exiting keeps its own status, so the signal does not hide the real one. A child that closed its output but kept running is reported as ended by signal 15, which is true, although the helper sent that signal. In the timeout case I leave the status out of the message, because it would only describe my own SIGTERM.

One limit remains in the shared helper: waitpid blocks, so a child that ignores SIGTERM would hold up the constructor's failure path, just as it already holds up the destructor. Escalating to SIGKILL would need a deadline and a second wait, and nothing here suggests that the server ignores SIGTERM. I therefore keep the existing way of stopping it.

A test for this should pin down that run("exit 3") still gives status 3 and that run("kill -9 $$") gives -1 with empty output. It should also check that make_key on a folder that does not exist throws a message containing "exit status". The server path is harder to force from outside, but a TestCa with a missing certificate file probably makes the script exit early. That case should yield the text about its output having ended, and no child should be left to wait for.

@@ -2,10 +2,11 @@
  * Test helpers that drive outside tools through the shell and a spawned Python server. run() wraps
  * popen with standard error merged into the output, and quote() turns one argument into a
  * single-quoted shell word; the commands built here pass every path through it. make_test_ca,
- * make_key and sign call openssl and minisign through must(), which throws with the command's
- * output on a nonzero status. UpdateServer starts python3 with a pipe on its standard output and
- * reads the port from the first line. After that it talks to the server only through the routes
- * file it rewrites and the request log it reads back.
+ * make_key and sign call openssl and minisign through must(), which throws with the way the command
+ * ended and its output unless it exits with 0. UpdateServer starts python3 with a pipe on its
+ * standard output and reads the port from the first line; without a port it stops the server and
+ * throws with the reason. After that it talks to the server only through the routes file it
+ * rewrites and the request log it reads back.
  */
 #include "support.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,15 +39,38 @@
   return out + "'";
 }
 
+// Says how a child ended, from the status that pclose or waitpid gave. -1 is no wait status; it
+// stands for a child that could not be started or waited for.
+static std::string describe_end(int wait_status) {
+  if (wait_status == -1) return "could not be started or waited for";
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  const int sig = WTERMSIG(wait_status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Sends SIGTERM and reaps the child, so no zombie remains. The result is its wait status, or -1 if
+// waitpid fails. A child that has already exited keeps the status it exited with.
+static int stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Appends everything the command prints to `output` and returns the raw wait status, or -1 if
+// popen or pclose fails.
+static int run_shell(const std::string& command, std::string& output) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  return pclose(pipe);
+}
+
 // If popen fails, the result keeps status -1 and empty output. A command ended by a signal also
 // reports -1, because only a normal exit carries an exit code.
 CommandResult run(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-  const int status = pclose(pipe);
+  const int status = run_shell(command, result.output);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -102,8 +128,11 @@
 }
 
 static void must(const std::string& command) {
-  const CommandResult r = run(command);
-  if (r.status != 0) throw std::runtime_error(command + " failed: " + r.output);
+  // The raw wait status is 0 only for a normal exit with code 0.
+  std::string output;
+  const int status = run_shell(command, output);
+  if (status != 0)
+    throw std::runtime_error(command + " failed (" + describe_end(status) + "): " + output);
 }
 
 TestCa make_test_ca(const std::filesystem::path& dir, std::string_view name) {
@@ -173,16 +202,26 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the update server");
+    // posix_spawnp returns the error number instead of setting errno.
+    throw std::runtime_error(std::string("cannot start the update server: ") + strerror(rc));
   }
   // The first line is the port; wait for it at most 20 seconds.
   std::string line;
+  std::string reason = "its first line is not a port";
+  bool ended = false;
   pollfd pfd{out[0], POLLIN, 0};
-  // The loop stops at a newline, at end of file, on a read error, or when a single poll sees no
-  // data for 20 seconds.
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
+  // The loop stops at a newline, at end of file, on a poll or read error, or when a single poll
+  // sees no data for 20 seconds. All but the newline replace the reason used if there is no port.
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&pfd, 1, 20000);
+    if (ready == 0) {
+      reason = "no output for 20 seconds";
+      break;
+    }
     char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+    if (n < 0) reason = std::string("cannot read its output: ") + strerror(errno);
+    if (n == 0) ended = true;
     if (n <= 0) break;
     line.append(buffer, size_t(n));
   }
@@ -190,16 +229,17 @@
   // atoi gives 0 for text that does not start with a number, so a server that printed no port ends
   // up in the throw below.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the update server did not start");
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const int status = stop_child(pid_);
+    if (ended) reason = "its output ended, " + describe_end(status);
+    throw std::runtime_error("the update server did not start (" + reason + ")" +
+                             (line.empty() ? "" : ": " + line));
+  }
 }
 
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    // SIGTERM is sent and waitpid then reaps the child, so no zombie remains after the object
-    // ends.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string UpdateServer::base() const {
